The server steps test follows the README with the right password only. Step 3 asks the office to put its own password in Connessione.ini, and a mistyped one is an easy slip, yet nothing here checks what the program does at start-up then. Please cover that case against the run's Firebird server: with a database that opens normally and a wrong password in the README's example, the program must show the user a message, close its main window and leave no connection open. The existing case must keep all its checks, and the file's opening comment should mention the new one.

The existing case takes the README's example and writes it to ETC/Connessione.ini line by line. Its Database line is replaced by server->databaseText(placed) and its Password line by server->password, while any other line goes out as it stands. The settings are therefore always right, and the case ends with window->close() and a check that the connection is closed. No start with bad settings is tried here, although step 3 is where a person types a password by hand.

The expected behaviour is already settled in the program. TdmqelDataSets::OpenConnection returns false after telling the user why it cannot open, and the main window closes when there is no connection at its first activation. A wrong password should lead down that path, so the new case can state three results: something was shown through DialogSeam, the window is not visible, and qqoVxGlobConn() is not open. I do not want to check the wording of the message, because its text probably comes partly from the database engine and nothing in this file fixes it.

The obstacle is that the writing of the file is mixed into the existing test. The loop that emits the lines is also the loop that checks the README's Database line and collects keys, and the output stream is a local of the test body. A second case would have to copy the folder creation, the opening, the substitution and the permissions. Two copies could drift apart, and then the two cases would no longer start from the same example.

So I move the writing into writeReadmeSettings, in the anonymous namespace, which takes the main folder's path, the example, the database text and the password. It returns false when the file cannot be opened or its permissions cannot be set, so each test can put one ASSERT_TRUE around the call. The loop in the existing test keeps what concerns the README itself: the host must not be empty, the path must end with /TAVRIN.FDB, and User and Password must be among the keys.

An alternative is to write good settings and then change the password through TVxINIFile::WriteString. That would do, but the file would then be partly the framework's work instead of the plain text an office types, and the first part of the writing would still need sharing. Another alternative is to leave the README's own password in place, which is the most natural slip. I avoid it because the test would rest on that password differing from the one the run's server has, and I would have to check that this always holds.

The wrong password is built as "errata-" followed by the server's password. If the server's password is prova, the existing case writes Password=prova, both today and through the helper, and the new case writes Password=errata-prova. The prefix goes in front on purpose: Firebird's legacy authentication looks at the first eight characters only, so a suffix on a long password could still be accepted. A difference at the front is safe whichever authentication method the server uses.

The lines that are not replaced behave as before. For a line such as [Connessione], which has no equals sign, section() gives the whole line as the key; it matches neither Database nor Password, so the line is written unchanged by the present loop and by the helper alike. The User line also goes out as the README has it. The stream is still flushed when ini.close() runs, and the owner-only permissions are still set after that, so the existing case finds the same file when it starts the program.

A refused start proves little if the database itself cannot be opened. The new case therefore uses TestDatabase, which puts a fresh copy of the template in the server's data folder, and first asserts that database.connect() gives an open connection with the proper credentials. After that, the password is the one setting known to be wrong, and the refusal can be put down to it. The copy and its connection go away with the object, so the case needs no cleaning up of its own. It also makes a single failed login, which keeps it clear of any delay the server may impose after repeated ones.

Timing needs a little care. The window is shown and sent a WindowActivate event, and the connection is attempted at that first activation. The window may close itself directly or through a queued call, so I run QApplication::processEvents() once before looking at it. That makes the visibility check independent of which of the two the program does. ScriptedDialogs is in force before the objects are created, so a message is recorded and nothing waits for a person to press a button.

Like the existing case, the new one needs the run's server, so it skips with the same text when testServer() gives none, and it fails with the same text when the README has no usable example. The opening comment describes only the steps done right, so it gains a sentence on the wrong password. Both cases have a main folder of their own, and neither reads settings the other left behind.

@@ -2,6 +2,7 @@
 // server (runs as test_shell_serversteps_server; the embedded run has no server to follow
 // them on): the database placed in the server's data folder, Connessione.ini written from the
 // README's example with this machine's server, path and password, then the program started.
+// Then the slip of step 3, a wrong password: the program tells the user and ends.
 #include "platform/connection.h"
 #include "platform/inifile.h"
 #include "platform/maindir.h"
@@ -32,6 +33,30 @@
     return block;
 }
 
+// Step 3: the example written as the main folder's Connessione.ini, with this database and
+// password in place of the README's and every other line as written; readable by the office's
+// user only. False when the file cannot be made so.
+bool writeReadmeSettings(const QString &mainPath, const QStringList &example,
+                         const QString &database, const QString &password)
+{
+    QDir(mainPath).mkpath(QStringLiteral("ETC"));
+    QFile ini(mainPath + QStringLiteral("ETC/Connessione.ini"));
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&ini);
+    for (const QString &line : example) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        if (key == QStringLiteral("Database"))
+            out << "Database=" << database << '\n';
+        else if (key == QStringLiteral("Password"))
+            out << "Password=" << password << '\n';
+        else
+            out << line << '\n';
+    }
+    ini.close();
+    return ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 TEST(ServerSteps, TheReadmeStepsOpenTheProgramOnTheServer)
@@ -50,10 +75,6 @@
     // Step 3: the example, with this machine's server, path and password in place of the
     // README's; every other line as written.
     TestMainDir main;
-    QDir(main.path()).mkpath(QStringLiteral("ETC"));
-    QFile ini(main.path() + QStringLiteral("ETC/Connessione.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Text));
-    QTextStream out(&ini);
     QStringList keys;
     for (const QString &line : example) {
         const QString key = line.section(QLatin1Char('='), 0, 0);
@@ -62,16 +83,11 @@
             const TVxDatabaseLocation written = parseDatabaseLocation(line.section('=', 1));
             EXPECT_FALSE(written.host.isEmpty()) << line.toStdString();
             EXPECT_TRUE(written.path.endsWith(QStringLiteral("/TAVRIN.FDB")));
-            out << "Database=" << server->databaseText(placed) << '\n';
-        } else if (key == QStringLiteral("Password")) {
-            out << "Password=" << server->password << '\n';
-        } else {
-            out << line << '\n';
         }
     }
-    ini.close();
     // Readable by the office's user only, as the step says: the program then says nothing.
-    ASSERT_TRUE(ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(writeReadmeSettings(main.path(), example, server->databaseText(placed),
+                                    server->password));
     EXPECT_TRUE(keys.contains(QStringLiteral("User")));
     EXPECT_TRUE(keys.contains(QStringLiteral("Password")));
 
@@ -94,3 +110,31 @@
     window->close();
     EXPECT_FALSE(qqoVxGlobConn().isOpen());
 }
+
+TEST(ServerSteps, AWrongPasswordIsToldAndEndsTheProgram)
+{
+    const std::optional<TestServer> server = testServer();
+    if (!server)
+        GTEST_SKIP() << "needs the run's Firebird server";
+    const QStringList example = readmeExample();
+    ASSERT_GE(example.size(), 4) << "no [Connessione] example in the README";
+
+    // The database opens with the right password: only the password is wrong below, and from
+    // its first characters (the server's older authentication reads no more than eight).
+    TestDatabase database;
+    ASSERT_TRUE(database.connect().isOpen());
+    TestMainDir main;
+    ASSERT_TRUE(writeReadmeSettings(main.path(), example, server->databaseText(database.path()),
+                                    QStringLiteral("errata-") + server->password));
+
+    ScriptedDialogs dialogs;
+    TavrinObjects objects;
+    TfmqelMain *window = objects.mainWindow();
+    window->show();
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &activation);
+    QApplication::processEvents(); // a close that was queued
+    EXPECT_FALSE(DialogSeam::shownTexts().isEmpty());
+    EXPECT_FALSE(window->isVisible()) << DialogSeam::shownTexts().join('|').toStdString();
+    EXPECT_FALSE(qqoVxGlobConn().isOpen());
+}
